The tests for refused settings are weaker than they look. For a detection they only check that std::invalid_argument is thrown, so a row still passes when detect_layout refuses the settings for an unrelated reason or with a wrong text. The direct check of check_settings has a gap too: a refusal with an empty message counts as acceptance. For each row, both tests should require the exact text of a refusal, and should tell a refusal without text apart from no refusal. Users read these messages to correct their settings, so a mix-up must not go unnoticed.

The GivenSettings suite runs each ProblemCase row through two tests. AreChecked calls check_settings, catches std::invalid_argument and compares its what() with the row's problem text. AreCheckedByADetection runs detect_layout on a small two-line text with the same settings. There, however, it only asks whether a std::invalid_argument comes out. The second test is meant to show that a detection runs the checks itself, and its own comment admits that only the type is compared, not the message.

That is too little evidence. std::invalid_argument is a common type, and the standard library throws it as well, for example from std::stoi. If detect_layout stopped checking the settings and some later step then failed with that type, EXPECT_THROW would still be satisfied. It would also be satisfied if the detection reported the wrong problem for a row. The row already holds the text that would tell these cases apart, but the detection test uses it only to choose between EXPECT_NO_THROW and EXPECT_THROW.

AreChecked has a smaller flaw of its own. Its local problem string starts empty and stays empty when nothing is thrown, and an empty string is also how a row says that the settings must be accepted. An exception whose what() is empty therefore looks exactly like acceptance. The outcome has three forms, namely no refusal, a refusal with a text and a refusal without one, and a plain std::string cannot separate the first from the last.

I want both tests to observe the outcome in the same way, so I put the try and catch into one helper, problem_of, which takes the call and returns std::optional<std::string>. It gives std::nullopt when the call returns normally and the what() text when std::invalid_argument is caught. A second helper, expected_problem, turns a row into the same type, with an empty problem becoming std::nullopt. Each test is then a single EXPECT_EQ. I could make the problem member itself optional, but then the accepting rows would have to change from an empty string to std::nullopt for no gain, since no row has a reason to expect an empty message.

Take a row that sets a digit as the quote and expects a refusal. Suppose detect_layout throws std::invalid_argument with the text "stoi" for it. Today EXPECT_THROW passes. With problem_of the actual value is the optional holding "stoi", the expected value holds the row's text, and the comparison fails and prints both. Now take a row that must be accepted, and suppose check_settings throws std::invalid_argument with an empty text. Today AreChecked compares "" with "" and passes. Afterwards it compares an optional holding "" with std::nullopt, which are unequal, so the test fails.

Nothing that the present tests catch may slip through. EXPECT_NO_THROW fails on any exception, and EXPECT_THROW fails on another type. problem_of catches only std::invalid_argument and the types derived from it, so any other exception leaves the helper and the test body, and GoogleTest normally reports that as a failure. A refused row whose call returns normally gives std::nullopt against a text, which fails as well. An accepted row that is refused gives a text against std::nullopt, which also fails.

The stricter comparison relies on a detection giving the same text as check_settings. The comment at the top of the file says that detect_layout runs the same checks, so it probably calls check_settings directly and lets the exception through. If it wrapped the message instead, the refused rows would show that on the first run, so this is the point to confirm when the suite runs.

The remaining work is small. The file needs the optional header for the new return type. The comment on problem has to say that the text is expected from a detection too, and the opening comment should state that the message is the same as well. The remark that only the type is compared becomes false and has to go. The test names stay as they are, because ByRule builds the instance names from each row's rule and the rows do not change.

@@ -1,14 +1,15 @@
 /*
  * Tests how detection settings become constraints for the layout judge. may_assess decides whether
  * the judge is asked at all. given_of turns a DetectSettings into an assessment::Given.
- * check_settings refuses bad settings with std::invalid_argument, and detect_layout runs the same
- * checks. The exponent and missing-value helpers rewrite or match single cells. Each group is a
- * table of rows fed to a parameterized suite, and ByRule names each instance after the row's rule
- * text.
+ * check_settings refuses bad settings with std::invalid_argument, and detect_layout refuses them
+ * with the same message. The exponent and missing-value helpers rewrite or match single cells.
+ * Each group is a table of rows fed to a parameterized suite, and ByRule names each instance after
+ * the row's rule text.
  */
 #include <vltextstream/layout/given_settings.hpp>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -256,10 +257,29 @@
 struct ProblemCase {
   const char* rule;
   DetectSettings settings;
-  // Exact what() text expected from check_settings, or empty when the settings must be accepted.
+  // Exact what() text expected from check_settings and from a detection, or empty when the
+  // settings must be accepted.
   std::string problem;
 };
 std::ostream& operator<<(std::ostream& out, const ProblemCase& row) { return out << row.rule; }
+
+// The outcome that a row expects. A row to be accepted expects std::nullopt, which differs from a
+// refusal with an empty text.
+std::optional<std::string> expected_problem(const ProblemCase& row) {
+  if (row.problem.empty()) return std::nullopt;
+  return row.problem;
+}
+
+// Runs the call and returns the text of its std::invalid_argument, or std::nullopt if it throws
+// nothing. Any other exception passes through and fails the test.
+std::optional<std::string> problem_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
 
 // Quote must not be a letter, digit or white space, including tab and no-break space, nor a
 // surrogate or 0xFFFF. It may be a control or private-use character, or a backslash unless that is
@@ -339,26 +359,15 @@
 class GivenSettings : public testing::TestWithParam<ProblemCase> {};
 
 TEST_P(GivenSettings, AreChecked) {
-  // Stays empty when nothing is thrown, which matches the rows that expect acceptance.
-  std::string problem;
-  try {
-    check_settings(GetParam().settings);
-  } catch (const std::invalid_argument& refused) {
-    problem = refused.what();
-  }
-  EXPECT_EQ(problem, GetParam().problem);
+  const auto call = [] { check_settings(GetParam().settings); };
+  EXPECT_EQ(problem_of(call), expected_problem(GetParam()));
 }
 
 TEST_P(GivenSettings, AreCheckedByADetection) {
-  // Runs a full detection on a small two-line text for every row. The refused rows must throw the
-  // same exception type, showing that detection runs the checks itself. Only the type is compared,
-  // not the message.
+  // Runs a full detection on a small two-line text for every row. The refused rows must give the
+  // same message as check_settings, showing that detection runs the checks itself.
   const auto call = [] { detect_layout(u"1,2\n3,4\n", GetParam().settings); };
-  if (GetParam().problem.empty()) {
-    EXPECT_NO_THROW(call());
-  } else {
-    EXPECT_THROW(call(), std::invalid_argument);
-  }
+  EXPECT_EQ(problem_of(call), expected_problem(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GivenSettings, testing::ValuesIn(kProblems), ByRule());
